The test that compares the workbook from `r206 xlsx` with the rows printed by `r206 rows` knows a single shipment of 40 boxes, written once to a path where no workbook lies yet. A fault that shows only with a very small or a much larger shipment, or when an export goes over an earlier workbook, would pass unnoticed. Run the same comparison for shipments of 1, 40 and 400 boxes. Also check that exporting over a larger, a smaller or the same shipment's workbook leaves just the rows of the last export. Keep the present checks.

The workbook test makes one export and compares it with the printed rows. `initTestCase()` generates one shipment of 40 boxes and keeps it in `m_shipment`, `args()` always takes company and shipment from that member, and the last check of the test compares `boxTotal` with the literal 40. Everything the test says about the content of a workbook therefore rests on one size of shipment.

That leaves both ends of the range open. With one box the sheet should shrink to the header and very little data, which is where an off-by-one in the writer would probably show. With several hundred boxes there should be more orders and lots, so more rows and more distinct texts. The comparison already computes its expectations from the printed output, so it can serve other sizes once the shipment and the expected total stop being fixed.

The second gap is the state of the path before the export. The test writes `shipment.xlsx` into `m_root` once, with no earlier workbook there. The program's users will probably export to the same name again and again, and then the new workbook has to take the place of the old one completely. The output target helper does have a regular file that already exists, but it holds only the eight bytes of `previous`, which any workbook exceeds. A writer that left the tail of a longer file in place would not be noticed there.

I want to keep the existing comparison exactly as strict as it is and use it in more situations. The header, the sheet name, the missing row after the last one, the description, the kind of the box count, the format and number of the expiry date and the total all stay. The only fixed number among them is 40, and it becomes the number of boxes of the shipment under test.

Two tests need that comparison, so it moves into a private member function, `compareWithPrintedRows()`, which takes the path of the workbook and the number of boxes. Putting everything into one test with an extra column for an earlier workbook would avoid the move. However, one test would then answer two questions, and a failing row would not say at once which of them went wrong. A private function that is not a slot is also not picked up by Qt Test as a test of its own.

`QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a shared function, a failed check ends only that function and the caller would carry on. I could ask `QTest::currentTestFailed()` after each call, but it is simpler to make the comparison the last statement of both tests. Then nothing can run after a failure, and the comment on the function says why it is called last.

For the shipments I choose 1, 40 and 400 boxes. `generateShipment()` throws for a count below 1, so 1 is the smallest valid shipment. The value 40 is today's case, and 400 is ten times that while still quick to generate, I expect. The constants `oneBox`, `usualBoxes` and `manyBoxes` name them, and `m_shipments` maps each count to its `ShipmentRef`. The shipment of 40 boxes is generated first, so it is still made in an empty database as it is now.

All three shipments live in the same database. New shipments take keys above the highest existing one, so they do not collide, and the default company is the lowest company code in each call. This has a useful side effect: the query must select the right shipment among several. If it ignored the shipment number, the workbook and the printed rows might still agree with each other, but the box total would not be the expected one.

`args()` gets a third parameter for the number of boxes, with `usualBoxes` as its default. The other tests that call it with two arguments, such as the ones for failures and output targets, keep getting the shipment of 40 boxes without being touched. The order of the list stays as it is, with the command first, `--db` second and the database third, and a null `out` should go on leaving the option out.

Take the shipment of one box as an example. Under the present lines there is no way to ask for it: `args("xlsx", out)` always yields the 40-box shipment, and the total must be 40. Under the new lines `args("xlsx", out, oneBox)` yields the one-box shipment and the total must be 1. If `rows` prints a header and one data line, `lines` has one entry after `takeFirst()`, the cell that must be missing is A3, and row 2 is checked in the description, box count and expiry date columns.

For replaced workbooks, suppose the 400-box export were 9000 bytes long and the one-box export 7000, figures chosen only for illustration. A writer that overwrites the bytes without truncating the file would leave 9000 bytes. The present test never gets into this situation. In the new test the size after the second export must be below the size after the first, and 9000 is not below 9000, so the test fails there before the content is even read.

That size check makes sense only when the second shipment is smaller, so it is conditional on `after < before`. I do not compare the bytes with a workbook written to a fresh path, because a ZIP archive may carry times and two correct exports could then differ. The larger shipment over the smaller one and the same shipment twice are judged by the content alone, which is what a user opens. The larger workbook should indeed be longer, since the generator spreads boxes over several orders and lots.

Paths need some care once tests have data rows. If the rows of the first test shared `shipment.xlsx`, the second row would already write over the workbook of the first, and the two questions would mix again. So the file name carries the number of boxes there, and each size gets a path of its own. The replacement test uses a new `QTemporaryDir` for each row, which makes the two exports in that row the only ones at the path.

I also add a small check before `takeFirst()`: the printed output must have more than one line. Today an empty output would make `takeFirst()` run on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Every generated shipment has at least one box, so a header and at least one row must be there. What the tests pin down in the end is that each workbook carries the box total of its own shipment, agrees with the printed rows in the columns already compared, and keeps nothing of the workbook it replaces.

@@ -18,6 +18,12 @@
     QString out;
     QString err;
 };
+
+// The shipments in the database, named by their number of boxes: the smallest there can be, the one
+// that most tests export, and one with many more rows.
+constexpr int oneBox = 1;
+constexpr int usualBoxes = 40;
+constexpr int manyBoxes = 400;
 
 // Index 0 gives A, 25 gives Z, 26 gives AA (26 / 26 - 1 = 0 for the first letter, 26 % 26 = 0 for
 // the second) and 701 gives ZZ. From 702 on the first letter would pass Z.
@@ -33,8 +39,8 @@
 
 // The tests run the program through r206() with arguments from args(), then compare the workbook
 // read back with the printed rows, or the folder after the run with the folder before it. The
-// database and its shipment of 40 boxes are made once; the tests of failures and targets write to
-// a new folder for each data row.
+// database and its three shipments are made once; the tests of replaced workbooks, failures and
+// targets write to a new folder for each data row.
 class TestR206Xlsx : public QObject
 {
     Q_OBJECT
@@ -45,54 +51,53 @@
         m_settingsPath = m_root.filePath("settings.ini");
         m_database = m_root.filePath("db");
         erp::initializeInstallation(m_database, erp::Seed::None, m_settingsPath);
-        m_shipment = erp::generateShipment(m_database, 40);
-    }
-
+        for (const int boxes : {usualBoxes, oneBox, manyBoxes})
+            m_shipments.insert(boxes, erp::generateShipment(m_database, boxes));
+    }
+
+    void workbookHoldsTheRowsOfTheQuery_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one box") << oneBox;
+        QTest::newRow("forty boxes") << usualBoxes;
+        QTest::newRow("four hundred boxes") << manyBoxes;
+    }
     void workbookHoldsTheRowsOfTheQuery()
     {
-        const QString out = m_root.filePath("shipment.xlsx");
-        const Run run = r206(args("xlsx", out));
+        QFETCH(int, boxes);
+        // A name for each size, so no data row writes over the workbook of another.
+        const QString out = m_root.filePath(QString("shipment-%1.xlsx").arg(boxes));
+        const Run run = r206(args("xlsx", out, boxes));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        // The null text makes args() leave --out out; company, shipment and database stay the
-        // same, so both outputs describe the same rows.
-        const Run rows = r206(args("rows", QString()));
-        QCOMPARE(rows.exitCode, 0);
-        // Skipping empty parts drops the one after the last line feed. Once the header is taken,
-        // lines holds one entry for each data row.
-        QStringList lines = rows.out.split('\n', Qt::SkipEmptyParts);
-        const QStringList header = lines.takeFirst().split('\t');
-
-        const readback::Workbook back = readback::read(out);
-        QCOMPARE(back.error, QString());
-        QCOMPARE(back.sheetNames, QStringList{"Relatório"});
-        QStringList headerBack;
-        for (int c = 0; c < header.size(); ++c)
-            headerBack << back.cell(columnName(c) + "1").value;
-        QCOMPARE(headerBack, header);
-        // Data starts in row 2, so three rows fill rows 2 to 4 and A5 must not exist. This catches
-        // extra rows, which the loop below would not visit.
-        QVERIFY(!back.cells.contains(columnName(0) + QString::number(lines.size() + 2)));
-        // Texts as printed; numbers and dates as numbers, dates with a date format.
-        const int description = header.indexOf("DESCRICAO_PRODUTO");
-        const int boxes = header.indexOf("QUANTIDADE_CAIXA");
-        const int expiry = header.indexOf("DATA_VALIDADE");
-        int boxTotal = 0;
-        for (int r = 0; r < lines.size(); ++r) {
-            const QStringList cells = lines.at(r).split('\t');
-            // Entry 0 is in sheet row 2, below the header.
-            const QString row = QString::number(r + 2);
-            QCOMPARE(back.cell(columnName(description) + row).value, cells.at(description));
-            QCOMPARE(back.cell(columnName(boxes) + row).kind, QString("number"));
-            boxTotal += back.cell(columnName(boxes) + row).value.toInt();
-            QCOMPARE(back.cell(columnName(expiry) + row).numberFormat, QString("dd/mm/yyyy"));
-            // In Qt the month is MM, since mm means minutes; the sheet's own format writes it mm.
-            const QDate expiryDate = QDate::fromString(cells.at(expiry), "dd/MM/yyyy");
-            // Sheets store a date as the days since 30 December 1899: 1 January 2024 is 45292. The
-            // value is compared as that number, the look of the date by the format above.
-            QCOMPARE(back.cell(columnName(expiry) + row).value.toInt(), int(QDate(1899, 12, 30).daysTo(expiryDate)));
-        }
-        QCOMPARE(boxTotal, 40);
+        compareWithPrintedRows(out, boxes);
+    }
+
+    // An export to the path of an earlier workbook leaves nothing of the earlier one.
+    void workbookReplacesAnother_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("larger shipment's") << manyBoxes << oneBox;
+        QTest::newRow("smaller shipment's") << oneBox << manyBoxes;
+        QTest::newRow("same shipment's") << usualBoxes << usualBoxes;
+    }
+    void workbookReplacesAnother()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath("shipment.xlsx");
+        const Run first = r206(args("xlsx", out, before));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const qint64 sizeBefore = QFileInfo(out).size();
+        const Run second = r206(args("xlsx", out, after));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // Were the old file written over but not cut, it would keep its size.
+        if (after < before)
+            QVERIFY(QFileInfo(out).size() < sizeBefore);
+        compareWithPrintedRows(out, after);
     }
 
     // A failure says why, exits 1 and leaves the file that was there.
@@ -199,15 +204,62 @@
     }
 
 private:
-    QStringList args(const QString &command, const QString &out) const
-    {
-        QStringList a{command, "--db", m_database, "--company", QString::number(m_shipment.company), "--shipment",
-            QString::number(m_shipment.shipment)};
+    // boxes chooses the shipment: one of the sizes that initTestCase() makes.
+    QStringList args(const QString &command, const QString &out, int boxes = usualBoxes) const
+    {
+        const erp::ShipmentRef shipment = m_shipments.value(boxes);
+        QStringList a{command, "--db", m_database, "--company", QString::number(shipment.company), "--shipment",
+            QString::number(shipment.shipment)};
         // Null and empty differ here: QString() leaves the option out, while "" would pass --out
         // with an empty value.
         if (!out.isNull())
             a << "--out" << out;
         return a;
+    }
+    // Compares the workbook at path with the printed rows of the shipment of shipmentBoxes boxes.
+    // Tests call it last, because a failed check here leaves only this function.
+    void compareWithPrintedRows(const QString &path, int shipmentBoxes) const
+    {
+        // The null text makes args() leave --out out; company, shipment and database stay the
+        // same, so both outputs describe the same rows.
+        const Run rows = r206(args("rows", QString(), shipmentBoxes));
+        QCOMPARE(rows.exitCode, 0);
+        // Skipping empty parts drops the one after the last line feed. Once the header is taken,
+        // lines holds one entry for each data row.
+        QStringList lines = rows.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > 1);
+        const QStringList header = lines.takeFirst().split('\t');
+
+        const readback::Workbook back = readback::read(path);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.sheetNames, QStringList{"Relatório"});
+        QStringList headerBack;
+        for (int c = 0; c < header.size(); ++c)
+            headerBack << back.cell(columnName(c) + "1").value;
+        QCOMPARE(headerBack, header);
+        // Data starts in row 2, so three rows fill rows 2 to 4 and A5 must not exist. This catches
+        // extra rows, which the loop below would not visit.
+        QVERIFY(!back.cells.contains(columnName(0) + QString::number(lines.size() + 2)));
+        // Texts as printed; numbers and dates as numbers, dates with a date format.
+        const int description = header.indexOf("DESCRICAO_PRODUTO");
+        const int boxes = header.indexOf("QUANTIDADE_CAIXA");
+        const int expiry = header.indexOf("DATA_VALIDADE");
+        int boxTotal = 0;
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines.at(r).split('\t');
+            // Entry 0 is in sheet row 2, below the header.
+            const QString row = QString::number(r + 2);
+            QCOMPARE(back.cell(columnName(description) + row).value, cells.at(description));
+            QCOMPARE(back.cell(columnName(boxes) + row).kind, QString("number"));
+            boxTotal += back.cell(columnName(boxes) + row).value.toInt();
+            QCOMPARE(back.cell(columnName(expiry) + row).numberFormat, QString("dd/mm/yyyy"));
+            // In Qt the month is MM, since mm means minutes; the sheet's own format writes it mm.
+            const QDate expiryDate = QDate::fromString(cells.at(expiry), "dd/MM/yyyy");
+            // Sheets store a date as the days since 30 December 1899: 1 January 2024 is 45292. The
+            // value is compared as that number, the look of the date by the format above.
+            QCOMPARE(back.cell(columnName(expiry) + row).value.toInt(), int(QDate(1899, 12, 30).daysTo(expiryDate)));
+        }
+        QCOMPARE(boxTotal, shipmentBoxes);
     }
     Run r206(const QStringList &arguments) const
     {
@@ -228,7 +280,7 @@
     QTemporaryDir m_root;
     QString m_settingsPath;
     QString m_database;
-    erp::ShipmentRef m_shipment;
+    QMap<int, erp::ShipmentRef> m_shipments; // by number of boxes
 };
 
 QTEST_GUILESS_MAIN(TestR206Xlsx)
